The gold build tests say too little about a successful build. The tests for the class directory, the rebuild from a gold file, the directory listed twice and the inheritance cycle all ignore the result of `Pretest::createGold`, so a build that wrongly reports failure passes them. The cycle test also claims that classes keep source order, although the order should be ascending by descriptor. Please have those tests require success, and cover a gold file stored out of order, a directory combined with a gold file, and a class present in both, so that ordering or merging regressions are caught.

`Pretest::createGold` returns a bool, and I know from its declaration that false means that the gold file could not be written or would hold no classes. The four tests named in the task call it as a plain statement and then read the file back. If the function wrote a correct file but returned false, all four would still pass. Whoever runs a build depends on that result, so a test that expects a build to work should also expect it to say so.

The second weakness is order. The same declaration promises ascending order of the descriptors, and the test for the class directory compares a list in that order. The comment in the cycle test says something else: that classes keep source order. Its source stores `Lc/A;`, `Lc/B;` and `Ld/T;`, which is already ascending, so the test passes under either rule and the wrong comment goes unnoticed.

A source that can tell the two rules apart has to be stored out of order. I use a gold file for this, because a test can choose the order of its messages exactly, whereas the order in which a directory is listed is not under the test's control. A small helper, `addPublicClass`, appends a class with a name, the parent `Ljava/lang/Object;` and public permission. Those values are enough for the class to belong in the output, and the new tests then show little besides names.

For the result, I add `buildGold` to the fixture. It takes the classpath text and the name of the target file, expects `createGold` to return true, and returns the message read back from disk. Wrapping each call in `EXPECT_TRUE` would also work, but every test would still repeat the pair of build and read with the same path written twice. A single helper keeps the check next to the reading, and the new tests get it without extra lines.

The helper returns a `std::unique_ptr<JClasses>`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` records the failure and lets the reading go on. If no file was written, `ProtoIO::read` throws `std::runtime_error`, which the test framework normally reports as a failure of that test. If a file was written but the result was false, the test still compares the content, which gives more information about what went wrong.

The out-of-order test stores `Lq/Zeta;`, `Lq/Beta;`, `Lq/Beta$Inner;` and `La/First;` in that order. Ascending order gives `La/First;`, `Lq/Beta$Inner;`, `Lq/Beta;`, `Lq/Zeta;`. The middle pair is worth having because `$` sorts before `;`, so the nested class comes ahead of its outer class. A build that sorted by the bare class name, without the closing `;`, would swap those two and fail. A build that copied source order would put `Lq/Zeta;` first and fail as well.

The same distinction shows what the present cycle test misses. With its source, a build that copies stored order and one that sorts both give `Lc/A;`, `Lc/B;`, `Ld/T;`, and the check on the class count gives 3 in both cases. I replace that count with a comparison of the full name list, which still implies three classes and also guarantees that index 1 is `Lc/B;` before its parent is examined. The comment then states key order, which is the actual reason for that index.

Combining entries needs its own case, because sorting each entry separately and joining the results would satisfy every test with a single source. I place a gold file holding `Lq/After;`, `Lp/Middle;` and `La/Before;` after the class directory on the classpath. `La/Before;` must come ahead of all the directory's classes, `Lp/Middle;` must land between `Lp/Gen$2Local;` and `Lp/Names;`, and `Lq/After;` must come last. That makes twelve names in one list, and joining the entries one after another cannot produce it.

I also build from the same two entries in the opposite order and expect identical serialised bytes. The two sources share no class, so there is no question of which copy takes precedence, and the position of an entry should have no influence on the output. I compare the serialised messages rather than the names because that also covers members and flags.

A class held by two entries is a different question. The present test lists the root directory twice and expects one class, so both copies come from the same kind of source. The new case puts the class directory and the gold file built from it on one classpath. The rebuild test already requires that a gold file built from a gold file has the same bytes, so it does not matter which copy is used, and the output must equal the gold file built from the directory alone. I deliberately avoid two differing copies of one class, since I would first have to check which entry is meant to win.

In the test with the root directory listed twice, I compare the names with a list holding just `Ljava/lang/Object;` instead of comparing the size with 1. That is strictly stronger: the list still requires exactly one class, and it now says which one. In the rebuild test the byte comparison stays as it is, and only the second build goes through the helper, so its result is checked too.

Nothing outside the tests has to change, and the new expectations rest on the documented result, the documented order and the equality that the rebuild test already demands. The main thing to watch is that source and target files have different names within each test, so that no build reads the file it is about to replace. The fixture's temporary directory is fresh for each test, so a file left by another test cannot hide a build that wrote nothing.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,16 @@
     JClasses* read = nullptr;
     ProtoIO::read(read, path);
     return std::unique_ptr<JClasses>(read);
+}
+
+// Appends a class that belongs in a gold file: public, with a parent and without members. The
+// tests that use it care about names and their order only.
+void addPublicClass(JClasses& all, const std::string& name)
+{
+    JClass* c = all.add_classes();
+    c->set_name(name);
+    c->set_parent("Ljava/lang/Object;");
+    c->set_permission(JP_PUBLIC);
 }
 
 // Linear search over the classes in message order, so with duplicate names the first wins; the
@@ -185,6 +196,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Builds the gold file `name` from the classpath text, expects the build to report success,
+    // and reads the file back.
+    std::unique_ptr<JClasses> buildGold(const QString& classpath, const QString& name) const
+    {
+        EXPECT_TRUE(Pretest::createGold(classpathOf(classpath), path(name)));
+        return readGold(path(name));
+    }
+
     // A new temporary directory per test, removed with everything written into it when the test
     // ends.
     QTemporaryDir dir;
@@ -197,8 +216,7 @@
 {
     // Both the writing and the reading go through the file on disk, so the serialised form is what
     // gets tested.
-    Pretest::createGold(classpathOf(classesDir), path("api.javagold"));
-    const auto gold = readGold(path("api.javagold"));
+    const auto gold = buildGold(classesDir, "api.javagold");
     // Left out: p.Gen$2 (named like an anonymous class), the package-private p.Hidden,
     // p.Outer$1, p.Outer$1Local and the private nested p.Outer$Secret. The protected nested
     // class is public in its class file.
@@ -312,9 +330,8 @@
     }
 
     // Building again from the gold file itself changes nothing.
-    Pretest::createGold(classpathOf(path("api.javagold")), path("again.javagold"));
-    EXPECT_EQ(readGold(path("again.javagold"))->SerializeAsString(),
-              readGold(path("api.javagold"))->SerializeAsString());
+    const auto again = buildGold(path("api.javagold"), "again.javagold");
+    EXPECT_EQ(again->SerializeAsString(), readGold(path("api.javagold"))->SerializeAsString());
 }
 
 TEST_F(GoldBuildTest, GoldClassesOnTheClasspathAreFilteredAndLoseTheirReviewMarks)
@@ -392,9 +409,53 @@
 TEST_F(GoldBuildTest, ClassOfSeveralEntriesIsWrittenOnce)
 {
     // The same directory listed twice yields the class once in the output.
-    Pretest::createGold(classpathOf(rootDir + ":" + rootDir), path("twice.javagold"));
-    const auto gold = readGold(path("twice.javagold"));
-    EXPECT_EQ(gold->classes_size(), 1);
+    const auto gold = buildGold(rootDir + ":" + rootDir, "twice.javagold");
+    EXPECT_EQ(classNames(*gold), QStringList{"Ljava/lang/Object;"});
+}
+
+TEST_F(GoldBuildTest, ClassOfADirectoryAndItsGoldFileIsWrittenOnce)
+{
+    // Both entries describe the same classes, so whichever copy is used, the result is the gold
+    // file of the directory alone.
+    const auto api = buildGold(classesDir, "api.javagold");
+    const auto both = buildGold(classesDir + ":" + path("api.javagold"), "both.javagold");
+    EXPECT_EQ(both->SerializeAsString(), api->SerializeAsString());
+}
+
+TEST_F(GoldBuildTest, ClassesStoredOutOfOrderAreWrittenInKeyOrder)
+{
+    JClasses source;
+    addPublicClass(source, "Lq/Zeta;");
+    addPublicClass(source, "Lq/Beta;");
+    addPublicClass(source, "Lq/Beta$Inner;");
+    addPublicClass(source, "La/First;");
+    ProtoIO::write(&source, path("source.javagold"));
+
+    const auto gold = buildGold(path("source.javagold"), "sorted.javagold");
+    // '$' sorts before ';', so a nested class comes ahead of its outer class.
+    EXPECT_EQ(classNames(*gold),
+              (QStringList{"La/First;", "Lq/Beta$Inner;", "Lq/Beta;", "Lq/Zeta;"}));
+}
+
+TEST_F(GoldBuildTest, DirectoryAndGoldFileAreMergedInKeyOrder)
+{
+    JClasses extra;
+    addPublicClass(extra, "Lq/After;");
+    addPublicClass(extra, "Lp/Middle;");
+    addPublicClass(extra, "La/Before;");
+    const QString extraPath = path("extra.javagold");
+    ProtoIO::write(&extra, extraPath);
+
+    // The classes of the gold file go before, between and after those of the directory.
+    const auto gold = buildGold(classesDir + ":" + extraPath, "merged.javagold");
+    EXPECT_EQ(classNames(*gold),
+              (QStringList{"La/Before;", "Lp/Gen$2Local;", "Lp/Middle;", "Lp/Names;",
+                           "Lp/Outer$Member;", "Lp/Outer$Nested;", "Lp/Outer$Shielded;",
+                           "Lp/Outer;", "Lp/Polygon;", "Lp/Shape;", "Lp/Square;", "Lq/After;"}));
+
+    // No class is in both entries, so their order on the classpath makes no difference.
+    const auto swapped = buildGold(extraPath + ":" + classesDir, "swapped.javagold");
+    EXPECT_EQ(swapped->SerializeAsString(), gold->SerializeAsString());
 }
 
 TEST_F(GoldBuildTest, NothingToWriteIsAnErrorAndWritesNoFile)
@@ -467,9 +528,8 @@
     // inaccessible; the call must still end despite the cycle.
     EXPECT_FALSE(Permission::accessible(*loader, *from, *to, *to->getMethods()[0]));
 
-    Pretest::createGold(classpathOf(path("cycle.javagold")), path("out.javagold"));
-    const auto gold = readGold(path("out.javagold"));
-    ASSERT_EQ(gold->classes_size(), 3);
-    // Classes keep source order, so classes(1) is c/B, and its cyclic parent is copied unchanged.
+    const auto gold = buildGold(path("cycle.javagold"), "out.javagold");
+    ASSERT_EQ(classNames(*gold), (QStringList{"Lc/A;", "Lc/B;", "Ld/T;"}));
+    // Classes come in key order, so classes(1) is c/B, and its cyclic parent is copied unchanged.
     EXPECT_EQ(gold->classes(1).parent(), "Lc/A;");
 }
